The drag tests in the grid mouse suite each follow one straight route. A column border is only pulled wider, cells are only marked from top left to bottom right, and a header is only dragged left. The table of column moves skips sort columns strictly between source and target when moving right, and those outside the range when moving left. Faults tied to direction or route could pass unseen. Cover narrowing, drags that pass a place and return, marking from each corner, an upward selection drag, a header dragged back right, and column moves undone.

The suite drives the grid with real window messages, and nearly every drag in it is a hand-written group of three: a button press, one mouse move and a release at the same place as that move. This is enough to show that a drag works at all. It is not enough to show that the outcome depends on where the pointer ends and not on how it got there, or that the opposite direction behaves the same way.

The border test shows the gap well. It presses on the right border of column 1, moves 30 pixels to the right, lets go and expects the old width plus 30. If the width is 64, for example, the expected result is 94. A grid that remembered the furthest position of the drag instead of the last one would also give 94, because the furthest and the last position are the same point here. Narrowing is not tried at all in that test.

I want the same test to run over several routes: straight to plus 30, straight to minus 10, out in steps of 10, past the target to plus 40 and back to plus 30, and first narrower and then wider. In each case the expected width is the old width plus the last offset. With a width of 64, the overshooting route must still give 94, while a grid that kept the maximum would give 104 and fail.

The check box on the next header stays in every one of those cases. The existing point is that a sizing release is not a release on whatever header lies under the pointer. For the wider routes the pointer ends on the neighbour's header, and for the narrower one it ends on column 1's own header. That second situation is worth having because a wrong sort would be easy to trigger there: the release is on a header that normally sorts. The closing click on the box also stays, so the counter is shown to work in each case and a zero is not simply a missing event.

The table of column moves has a similar blind spot. For the move from 2 to 5 it tries sort columns 5, 2, 1 and 6, so no column strictly between the source and the target is covered. For the move from 5 to 2 it tries 2, 3, 4 and 5, so no column outside the range is covered. Code that raised the index of every column from the target upwards would satisfy all four of those rows, as long as it treated the moved column itself correctly.

A concrete input makes this clear. With the sort on column 6 and a move from 5 to 2, the right answer is 6, because that column does not shift. The faulty rule would give 7, and none of the present rows would notice. In the other direction, a sort on column 3 with a move from 2 to 5 must end at 2, and a sort on column 4 must end at 3. I add these rows, plus the outside column 1, an adjacent move and the unsorted state when moving left.

The expected index in each row is written by hand, so I also want it checked against the data. Before the move the test takes the header text of the sort column, and afterwards it expects the same text at the expected index. A mistyped expectation then shows up as a contradiction between the two checks and does not quietly redefine what is correct. An unsorted grid has no such header, so that comparison applies only to a sort column of zero or more.

After each move the column goes back, and the sort must return to its starting column. This gives every row its opposite direction at little cost. The list of sort indexes gets the same treatment. With column 0 hidden, moving display column 4 back to 1 is the reverse of the move before it, so the saved text must read u5;d2;u6, which matches the three indexes the test adds, in the order it adds them. The header r0c2 must be at real column 2 again.

The header drag currently goes from column 3 to column 2. I add the drag back to column 3. The current column should be 3 again, the header r0c1 should stand there, and r0c3 should move into column 2. Column 1 should still hold the r1c2 to r5c2 texts, since neither drag touches it. Dragging right probably goes through the same move handling as dragging left, which is also why a fault in only one of the two would be easy to overlook.

For marked cells, the present drag starts at the top-left cell and ends at the bottom-right one. The base grid's selection is built from an anchor and a current cell, so a reversed drag puts the current cell above or left of the anchor. The same four cells have to end up marked from each of the four corners. Before each drag I click cell (3, 3), which lies outside the block. That moves the current cell away from the starting corner, and it also leaves a mark that the next plain press has to clear. The last corner ends at (2, 2), as the present drag does, so the refused-cell check that follows starts from the same current cell.

The selection report deserves one reversed drag too. Dragging from (3, 4) to (1, 2) should report left 1, top 2, right 3 and bottom 4, first from the move and then from the release. I run it at the end, after the list of changes is emptied, so the counts of the clicks before it keep their meaning. The starting cell differs from the current cell (2, 4), which matches the way the first drag of that test begins.

Repeating the three messages for every new route would bury the routes in message details, so the fixture gets one operation that presses at the first point, moves over the others in turn and lets go at the last. A second small helper answers the point on a header's right border, which two tests work out in the same way. I considered always using two fixed points, but then the detours could not be expressed, and they are the main gain in the border test.

One detail needs care: the existing drags do not all process pending messages afterwards. The border test does, while the header, marking and reporting tests check directly after the release. If the shared operation always pumped the queue, it would change what those tests establish about the moment of the release. I therefore leave the pump out of it, and the border test keeps its own call. The press on one header and release on another stays as separate messages, because it deliberately has no move in between.

The drag with the picture cursor also stays as it is, since it sets the cursor and sends a right-button release between press and drop. I leave the border let go outside the grid at its single route, because what should happen when the pointer leaves the client area and returns is not settled by the present checks. The offsets stay small so that the inner routes should remain within the shown columns. No existing expectation is loosened, and each new one is either the mirror image of a check already there or follows from the order of the columns.

@@ -40,6 +40,22 @@
     void Send(UINT msg, POINT p, WPARAM keys) const
     {
         SendMessageW(grid->GetHandle(), msg, keys, MAKELPARAM(p.x, p.y));
+    }
+    // A point on the right border of a column's header, where sizing starts.
+    POINT Border(int col) const
+    {
+        const TRect r = grid->CellRect(col, 0);
+        return {r.right - 1, (r.top + r.bottom) / 2};
+    }
+    // Presses at the first point, moves over the others in turn and lets go
+    // at the last. Posted messages stay in the queue, so that a test sees
+    // what the release itself did.
+    void Drag(const std::vector<POINT>& path) const
+    {
+        Send(WM_LBUTTONDOWN, path.front(), MK_LBUTTON);
+        for (size_t i = 1; i < path.size(); ++i)
+            Send(WM_MOUSEMOVE, path[i], MK_LBUTTON);
+        Send(WM_LBUTTONUP, path.back(), 0);
     }
     void Click(POINT p, WPARAM keys = 0) const
     {
@@ -158,28 +174,43 @@
 
 TEST(GridMouse, BorderDragSizesTheColumnAndDoesNotSort)
 {
-    TMouseGrid g;
-    // The release lands on the next header, which holds a check box: a
-    // sizing release is no release on it.
-    g->AddCheckBox(2, 0, false, false);
-    int checkBoxUps = 0;
-    g->OnCheckBoxMouseUp = [&](TObject*, int, int, bool) { ++checkBoxUps; };
-    const TRect r = g->CellRect(1, 0);
-    const int before = g->GetColWidths(1);
-    const POINT border{r.right - 1, (r.top + r.bottom) / 2};
-    const POINT dropped{border.x + 30, border.y};
-    g.Send(WM_LBUTTONDOWN, border, MK_LBUTTON);
-    g.Send(WM_MOUSEMOVE, dropped, MK_LBUTTON);
-    g.Send(WM_LBUTTONUP, dropped, 0);
-    Application->ProcessMessages();
-    EXPECT_EQ(g->GetColWidths(1), before + 30);
-    EXPECT_EQ(g.Column1(), Original);
-    EXPECT_TRUE(g.clickSorts.empty());
-    EXPECT_EQ(checkBoxUps, 0);
-    // A plain click on that header's box is reported.
-    const TRect box = g->CellRect(2, 0);
-    g.Click({box.left + 8, (box.top + box.bottom) / 2});
-    EXPECT_EQ(checkBoxUps, 1);
+    // The pointer's offsets from the border, one per move; the last one alone
+    // decides the width.
+    struct Case {
+        const char* name;
+        std::vector<int> offsets;
+    };
+    const Case cases[] = {
+        {"wider", {30}},
+        {"narrower", {-10}},
+        {"wider in steps", {10, 20, 30}},
+        {"past the place and back", {40, 30}},
+        {"narrower first, then wider", {-10, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMouseGrid g;
+        // A release to the right lands on the next header, which holds a
+        // check box: a sizing release is no release on it.
+        g->AddCheckBox(2, 0, false, false);
+        int checkBoxUps = 0;
+        g->OnCheckBoxMouseUp = [&](TObject*, int, int, bool) { ++checkBoxUps; };
+        const int before = g->GetColWidths(1);
+        const POINT border = g.Border(1);
+        std::vector<POINT> path{border};
+        for (int offset : c.offsets)
+            path.push_back({border.x + offset, border.y});
+        g.Drag(path);
+        Application->ProcessMessages();
+        EXPECT_EQ(g->GetColWidths(1), before + c.offsets.back());
+        EXPECT_EQ(g.Column1(), Original);
+        EXPECT_TRUE(g.clickSorts.empty());
+        EXPECT_EQ(checkBoxUps, 0);
+        // A plain click on that header's box is reported.
+        const TRect box = g->CellRect(2, 0);
+        g.Click({box.left + 8, (box.top + box.bottom) / 2});
+        EXPECT_EQ(checkBoxUps, 1);
+    }
 }
 
 TEST(GridMouse, PressOnADataRowUnderDisjunctRowSelect)
@@ -233,13 +264,21 @@
         {"2 to 5, sorted by 5", 2, 5, 5, 4}, {"2 to 5, sorted by 2", 2, 5, 2, 5}, {"2 to 5, sorted by 1", 2, 5, 1, 1},
         {"2 to 5, sorted by 6", 2, 5, 6, 6}, {"5 to 2, sorted by 2", 5, 2, 2, 3}, {"5 to 2, sorted by 3", 5, 2, 3, 4},
         {"5 to 2, sorted by 4", 5, 2, 4, 5}, {"5 to 2, sorted by 5", 5, 2, 5, 2}, {"unsorted stays so", 2, 5, -1, -1},
+        {"2 to 5, sorted by 3", 2, 5, 3, 2}, {"2 to 5, sorted by 4", 2, 5, 4, 3}, {"5 to 2, sorted by 1", 5, 2, 1, 1},
+        {"5 to 2, sorted by 6", 5, 2, 6, 6}, {"2 to 3, sorted by 3", 2, 3, 3, 2}, {"5 to 2, unsorted", 5, 2, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TFilledGrid<> g(8, 4);
+        const String header = c.sortColumn < 0 ? String() : g->GetCells(c.sortColumn, 0);
         g->GetSortSettings()->SetColumn(c.sortColumn);
         g->MoveColumn(c.from, c.to);
         EXPECT_EQ(g->GetSortSettings()->GetColumn(), c.expected);
+        if (c.sortColumn >= 0) {
+            EXPECT_EQ(g->GetCells(c.expected, 0), header) << "the sort stays on the same data";
+        }
+        g->MoveColumn(c.to, c.from);
+        EXPECT_EQ(g->GetSortSettings()->GetColumn(), c.sortColumn) << "moved back";
     }
 
     // Every sort index follows; directions stay. Hidden columns count: the
@@ -253,6 +292,9 @@
     g->MoveColumn(1, 4);  // real column 2 to real position 5
     EXPECT_EQ(g->GetSortIndexes()->SaveToString(), L"u4;d5;u6");
     EXPECT_EQ(g->GetCells(5, 0), L"r0c2") << "the sort stays on the same data";
+    g->MoveColumn(4, 1);  // and back again
+    EXPECT_EQ(g->GetSortIndexes()->SaveToString(), L"u5;d2;u6");
+    EXPECT_EQ(g->GetCells(2, 0), L"r0c2");
 }
 
 TEST(GridMouse, CurrentColumnFollowsEveryMoveOnce)
@@ -264,13 +306,20 @@
     EXPECT_EQ(g->GetCol(), 3);
 
     // Dragged by its header: moved, the current column along, and no sort.
-    g.Send(WM_LBUTTONDOWN, g.Centre(3, 0), MK_LBUTTON);
-    g.Send(WM_MOUSEMOVE, g.Centre(2, 0), MK_LBUTTON);
-    g.Send(WM_LBUTTONUP, g.Centre(2, 0), 0);
+    const std::vector<String> untouched = {L"r1c2", L"r2c2", L"r3c2", L"r4c2", L"r5c2"};
+    g.Drag({g.Centre(3, 0), g.Centre(2, 0)});
     EXPECT_EQ(g->GetCol(), 2);
     EXPECT_EQ(g->GetCells(2, 0), L"r0c1");
     EXPECT_TRUE(g.clickSorts.empty());
-    EXPECT_EQ(g.Column1(), (std::vector<String>{L"r1c2", L"r2c2", L"r3c2", L"r4c2", L"r5c2"}));
+    EXPECT_EQ(g.Column1(), untouched);
+
+    // And dragged back to the right.
+    g.Drag({g.Centre(2, 0), g.Centre(3, 0)});
+    EXPECT_EQ(g->GetCol(), 3);
+    EXPECT_EQ(g->GetCells(3, 0), L"r0c1");
+    EXPECT_EQ(g->GetCells(2, 0), L"r0c3");
+    EXPECT_TRUE(g.clickSorts.empty());
+    EXPECT_EQ(g.Column1(), untouched);
 }
 
 TEST(GridMouse, DropOfAColumnDraggedByItsPicture)
@@ -319,12 +368,9 @@
     const int before = g->GetColWidths(1);
     int mouseUps = 0;
     g->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { ++mouseUps; };
-    const TRect r = g->CellRect(1, 0);
-    const POINT border{r.right - 1, (r.top + r.bottom) / 2};
+    const POINT border = g.Border(1);
     const POINT outside{g->GetClientWidth() + 20, border.y};
-    g.Send(WM_LBUTTONDOWN, border, MK_LBUTTON);
-    g.Send(WM_MOUSEMOVE, outside, MK_LBUTTON);
-    g.Send(WM_LBUTTONUP, outside, 0);
+    g.Drag({border, outside});
     EXPECT_EQ(g->GetColWidths(1), before);
     EXPECT_EQ(g->GridState(), gsNormal);
     EXPECT_EQ(mouseUps, 0);
@@ -352,11 +398,24 @@
         g.Click(g.Centre(2, 2), MK_CONTROL);
         EXPECT_EQ(marked(), (std::vector<std::pair<int, int>>{{3, 4}}));
     }
-    // A plain drag marks the cells it passed, and only those.
-    g.Send(WM_LBUTTONDOWN, g.Centre(1, 1), MK_LBUTTON);
-    g.Send(WM_MOUSEMOVE, g.Centre(2, 2), MK_LBUTTON);
-    g.Send(WM_LBUTTONUP, g.Centre(2, 2), 0);
-    EXPECT_EQ(marked(), (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
+    // A plain drag marks the cells it passed, and only those, whichever
+    // corner it starts from.
+    struct Corners {
+        const char* name;
+        int fromCol, fromRow, toCol, toRow;
+    };
+    const Corners drags[] = {
+        {"from the bottom right", 2, 2, 1, 1},
+        {"from the top right", 2, 1, 1, 2},
+        {"from the bottom left", 1, 2, 2, 1},
+        {"from the top left", 1, 1, 2, 2},
+    };
+    for (const Corners& d : drags) {
+        SCOPED_TRACE(d.name);
+        g.Click(g.Centre(3, 3));  // a mark outside, for the press to clear
+        g.Drag({g.Centre(d.fromCol, d.fromRow), g.Centre(d.toCol, d.toRow)});
+        EXPECT_EQ(marked(), (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
+    }
 
     // A cell the application refuses ends the release there.
     int mouseUps = 0;
@@ -372,13 +431,16 @@
     TMouseGrid g;
     std::vector<TGridRect> changes;
     g->OnSelectionChanged = [&](TObject*, int l, int t, int r, int b) { changes.push_back({l, t, r, b}); };
-    g.Send(WM_LBUTTONDOWN, g.Centre(1, 2), MK_LBUTTON);
-    g.Send(WM_MOUSEMOVE, g.Centre(2, 4), MK_LBUTTON);
-    g.Send(WM_LBUTTONUP, g.Centre(2, 4), 0);
+    g.Drag({g.Centre(1, 2), g.Centre(2, 4)});
     // The move reports the change as it happens, the release once more.
     EXPECT_EQ(changes, (std::vector<TGridRect>{{1, 2, 2, 4}, {1, 2, 2, 4}}));
     g.Click(g.Centre(2, 4));
     EXPECT_EQ(changes.size(), 3u);
     g.Click(g.Centre(2, 4));
     EXPECT_EQ(changes.size(), 3u) << "the same cell again changes nothing";
-}
+
+    // Dragged up and to the left, the range still reads left, top, right, bottom.
+    changes.clear();
+    g.Drag({g.Centre(3, 4), g.Centre(1, 2)});
+    EXPECT_EQ(changes, (std::vector<TGridRect>{{1, 2, 3, 4}, {1, 2, 3, 4}}));
+}
